The multipart tests check that a failed ranged download leaves no file, but only where the destination was empty to begin with. A run that deletes a file already there before failing would pass the replaced-after-the-probe test. Please cover what ranged downloads do to files already on disk: an earlier file at the destination when a source changes, a checksum fails or a run is cancelled; a partial file that a running download holds while a second download or the start-up clean-up comes along; and a crashed run's leftover partial file. Existing checks must stay.

The test for a file replaced after the probe ends each case with two checks: `sizeOf(dest)` is -1 and `sizeOf(rangedPartPath(dest))` is -1. Both are right for a destination that was empty when the run began. They say nothing about a destination that already holds a file, and that is the situation where a failed download can do real damage.

The gap is easy to show with values. Suppose the downloader unlinked `dest` as its first step and then failed because the source had changed. Under the present lines `sizeOf(dest)` is -1 and the case passes. If an earlier file with known content sits at `dest` before the run, the same downloader leaves nothing to read, `readFile(dest).value_or("")` gives an empty string, and the comparison with the earlier content fails.

The downloader's contract is clear on this point. It writes a ranged partial file beside the destination and renames it only once it is complete and checked, and a failed run removes that partial file. So a failed run has to leave the earlier file byte for byte as it was. I can pin that down without touching the program.

I want two small fixture helpers for this, `putEarlierFile` and `expectEarlierFile`, with the content in `kEarlier`. The second compares the content rather than the size, because a truncated and rewritten file could happen to have the right length. Both use `base::writeFileAtomic` and `base::readFile`, which come from a header the tests already include.

In the replaced-source test I keep the empty-destination run and both of its checks, and then run each case a second time over an earlier file. Putting the earlier file in place before the first run would be shorter, but it would force me to give up the check that `dest` does not exist, and that check is worth having. The second run comes after the request counts have been compared, so it cannot disturb them.

Running each case twice means using the same source twice. `source` computes the digest of the whole 100000000-byte pattern on each call, so I hold the `Source` and the `ProbeResult` in locals instead of building them again. Each case then unlinks the earlier file, because the next case starts with the empty-destination run and would otherwise find a file there.

A changed source usually fails while ranges are still being answered. A checksum failure is different: every range succeeds and the partial file is complete, so it is the last point at which a wrong rename could happen. I serve the pattern of seed 2 with no validator, while the source carries the digest of seed 1. The length agrees and nothing in the answers gives the swap away, so only the checksum can reject the file.

I do not want to assert the checksum error's wording, because I would be guessing it. Instead I show the cause indirectly. The error does not start with "range ", each of the 12 ranges is asked for exactly once, and the same source with `verify` false succeeds. That last run also shows the opposite side of the rule: a complete file does replace the earlier one, and its digest is that of seed 2.

The lock on the partial file needs a download that is really in progress. A resource with `stallAfter` set to 1 << 20 sends 1048576 bytes of each answer and then goes quiet, so once 12 requests have arrived the run is certainly under way and will not finish by itself. At that point the partial file should already have its final size of 100000000 bytes.

I considered taking the lock in the test with `openLockedPartial` and starting one download against it. That would only show that a download respects a lock, not that it holds one itself. With a stalled run and a second `download` to the same `dest`, both halves are exercised. The lock is an flock tied to the descriptor, so two opens within one process conflict just as two servers would.

The second download uses its own path, so an empty request list for that path shows that it failed before asking for anything. I match the end of its error against "another download is writing " followed by the partial path, which still holds if a caller puts a phrase in front. It also gets a null progress callback, because the fixture's `fetch` appends to `reports`, and two threads should not share that vector.

While the first run is still stalled I call `RemoveRangedPartFiles` on the same folder. It should return no error and leave the partial file at its full size. Then I cancel: the run must report `ErrCanceled`, remove its own partial file and leave the earlier file intact. This also covers the cancelled run over an existing destination, so the existing cancel test can stay as it is.

The last situation is a leftover that nobody holds. I write a few bytes to the partial path and extend the file with `::truncate` to 100001000 bytes, which is 1000 more than the file being fetched. A run that wrote its ranges into that file without cutting it down would end with 1000 extra bytes, and then either the checksum or the size check fails. The correct result is 100000000 bytes at `dest`, 12 distinct ranges requested, and no partial file. A leftover shorter than the download would be overwritten completely and would prove much less.

`::truncate` is declared in `unistd.h`, as is `::unlink`, which these tests already call, so I include that header directly instead of relying on another header to bring it in. The added cost is a few more loopback transfers of 100 MB and some hashing, which is in line with what these tests already do. The waits stay short, because the replaced-source runs go through the downloader that skips its retry waits and the other runs have no range that needs a retry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <future>
 #include <map>
@@ -57,6 +58,11 @@
                                     return base::Error{};
                                   }});
   }
+
+  // A file already at dest when a run starts: a failed run leaves it alone.
+  static constexpr std::string_view kEarlier = "the file of an earlier run";
+  void putEarlierFile() { ASSERT_FALSE(base::writeFileAtomic(dest, kEarlier)); }
+  void expectEarlierFile() { EXPECT_EQ(base::readFile(dest).value_or(""), kEarlier); }
 
   testsupport::TempDir dir;
   Server server;
@@ -329,6 +335,39 @@
   EXPECT_EQ(err.text(), "context canceled");
   EXPECT_EQ(server.requests("/stall.iso").size(), 12u);  // nothing was retried
   EXPECT_EQ(sizeOf(rangedPartPath(dest)), -1);            // nor kept: it is never resumed
+}
+
+// A running download holds its partial file: a second download to the same
+// destination fails before it asks for anything, and the start-up clean-up
+// passes the file by. Cancelled, the run removes it and leaves the file that
+// was at the destination.
+TEST_F(MultipartTest, ARunningDownloadHoldsItsPartialFile) {
+  const std::string part = rangedPartPath(dest);
+  putEarlierFile();
+  server.add("/running.iso", Resource{.size = kISO, .stallAfter = 1 << 20});
+  server.add("/second.iso", Resource{.size = kISO});
+  const Source running = source("/running.iso", kISO, kISO);
+  const Source second = source("/second.iso", kISO, kISO);
+  auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  auto result = std::async(std::launch::async, [&, ctx = ctx] { return fetch(running, kISO, ctx); });
+  ASSERT_TRUE(testsupport::eventually([&] { return server.requests("/running.iso").size() >= 12; },
+                                      std::chrono::seconds(60)));
+  EXPECT_EQ(sizeOf(part), kISO);  // of the final size from the start
+
+  // No progress callback: reports belongs to the running download's thread.
+  base::Error err = multipart->download(base::Context::background(), second, dest, true,
+                                        RangeDownloader::ProbeResult{kISO, true}, nullptr);
+  EXPECT_TRUE(base::endsWith(err.text(), "another download is writing " + part)) << err.text();
+  EXPECT_TRUE(server.requests("/second.iso").empty());
+  base::Error cleaned = RemoveRangedPartFiles(dir.path());
+  EXPECT_FALSE(cleaned) << cleaned.text();
+  EXPECT_EQ(sizeOf(part), kISO);
+
+  cancel();
+  err = result.get();
+  EXPECT_TRUE(base::is(err, base::ErrCanceled)) << err.text();
+  EXPECT_EQ(sizeOf(part), -1);
+  expectEarlierFile();
 }
 
 // The file behind the link replaced after the probe: every range asks for
@@ -387,7 +426,9 @@
     res.size = kISO;
     res.seed = 2;
     server.add(path, res);
-    base::Error err = fetchWith(*way, source(path, kISO, 0), RangeDownloader::ProbeResult{c.probedTotal, true, c.probed});
+    const Source src = source(path, kISO, 0);
+    const RangeDownloader::ProbeResult probed{c.probedTotal, true, c.probed};
+    base::Error err = fetchWith(*way, src, probed);
     ASSERT_TRUE(err);
     EXPECT_TRUE(base::startsWith(err.text(), "range ")) << err.text();
     EXPECT_TRUE(base::endsWith(err.text(), c.errEnd)) << err.text();
@@ -399,7 +440,39 @@
     for (const auto& [range, n] : asked) EXPECT_LE(n, c.attempts) << range;
     EXPECT_EQ(sizeOf(dest), -1);
     EXPECT_EQ(sizeOf(rangedPartPath(dest)), -1);
-  }
+
+    // Nor does a failed run harm a file that is there already.
+    putEarlierFile();
+    EXPECT_TRUE(fetchWith(*way, src, probed));
+    expectEarlierFile();
+    EXPECT_EQ(sizeOf(rangedPartPath(dest)), -1);
+    ASSERT_EQ(::unlink(dest.c_str()), 0);
+  }
+}
+
+// Another file of the same length, with no validator to tell: every range
+// arrives and only the checksum can keep the file from the destination.
+TEST_F(MultipartTest, AFileThatFailsTheChecksumIsNotPutInPlace) {
+  server.add("/other.iso", Resource{.size = kISO, .seed = 2});
+  const Source src = source("/other.iso", kISO, kISO);  // with the checksum of seed 1
+  putEarlierFile();
+  base::Error err = fetch(src, kISO);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(base::startsWith(err.text(), "range ")) << err.text();
+  auto seen = byRange("/other.iso");
+  EXPECT_EQ(seen.size(), 12u);
+  for (const auto& [range, times] : seen) EXPECT_EQ(times.size(), 1u) << range;
+  expectEarlierFile();
+  EXPECT_EQ(sizeOf(rangedPartPath(dest)), -1);
+
+  // Not verified, the same answers make a whole file, and that one replaces
+  // the earlier file.
+  err = multipart->download(base::Context::background(), src, dest, false, RangeDownloader::ProbeResult{kISO, true},
+                            nullptr);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(base::fileDigestHex(dest, base::DigestKind::SHA256).value_or(""),
+            testserver::patternDigest(2, kISO, base::DigestKind::SHA256));
+  EXPECT_EQ(sizeOf(rangedPartPath(dest)), -1);
 }
 
 // Servers answer a range with the whole file now and then. With the probe's
@@ -441,6 +514,20 @@
   }
 }
 
+// What a crashed run left, here longer than the file now fetched, is no
+// start for the next run: every range is asked for and no old byte stays.
+TEST_F(MultipartTest, ALeftoverPartialFileIsNotResumed) {
+  const std::string part = rangedPartPath(dest);
+  ASSERT_FALSE(base::writeFileAtomic(part, kEarlier));
+  ASSERT_EQ(::truncate(part.c_str(), kISO + 1000), 0);
+  server.add("/after.iso", Resource{.size = kISO});
+  base::Error err = fetch(source("/after.iso", kISO, kISO), kISO);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(byRange("/after.iso").size(), 12u);
+  EXPECT_EQ(sizeOf(dest), kISO);
+  EXPECT_EQ(sizeOf(part), -1);
+}
+
 // A ranged run that failed leaves nothing, so a file replaced before the
 // next run comes out whole, with or without a validator.
 TEST_F(MultipartTest, AFileReplacedBetweenTwoRunsComesOutWhole) {
